The refusal tests can give a runner just a fixed text as its reason, so they cannot check a reason that quotes the algorithm's own settings. Cover a runner whose reason names the requested number of iterations, including after that number changes, because stale values would mislead users.

`ChoosyRunner::explainRefusal` casts the algorithm to `Dilation2d`, but just to check its class. It then returns `explanation`, a string that the test stores beforehand. The answer is therefore the same whatever properties the algorithm has, and a test with this runner cannot tell whether the host passes the present properties along when it asks for a reason. `Runnable` declares `explainRefusal` with the algorithm as its argument, so a reason that depends on the properties is a legitimate use.

I add an optional callable, `reason`, which receives the refused `Dilation2d` and takes precedence over `explanation` when it is set. Turning `explanation` itself into a callable would force the tests that assign plain text to it to change, although fixed text is all they need. A second runner class would repeat the registration and the rule for the sake of one method. The failure check for a foreign class stays. The callable is invoked only when the cast succeeds, so a wrong class still records a failure and gets `explanation` as its answer instead of a null dereference. The comment at the top, which says that the answer is always the stored text, has to mention both sources.

The new test uses a rule that accepts up to 7 iterations, whatever the image, so no change of voxel type or interpretation can help. With `numberOfIterations` at 8, the callable yields "8 iterations are too many", and the test looks for that text after a semicolon, the separator that the neighbouring tests already expect before a runner's text. Under the present lines, a runner without a stored text answers the same request with an empty string.

The test then sets 9 on the same `dilation` and expects "9 iterations are too many" from the same runner. A single value would not reveal a reason that is kept from an earlier refusal, whereas two successive values do. The checks leave out any hint about accepted images, since they concern just the runner's own words.

@@ -2,7 +2,7 @@
  * Checks the text of the pxl::RuntimeError a Dilation2d raises when no registered runner accepts
  * it. Each ChoosyRunner adds itself to Dilation2d's class info when built and removes itself when
  * destroyed, so a runner counts only while it is in scope. Its isRunnable hands the question to
- * the test's rule, and explainRefusal returns whatever the test stored in explanation. The fixture
+ * the test's rule, and explainRefusal returns what the test's reason or explanation says. The fixture
  * points input and output at one binary uint16 image, and explain() executes and returns the
  * refusal text, which each test searches for the parts it expects.
  */
@@ -40,12 +40,16 @@
   int getOptimType() const override { return 1; }
   pxl::String explainRefusal(pxl::BaseAlgorithm* algorithm) const override {
     // Records a failure if the host asks for a reason about another class, but still answers.
-    EXPECT_NE(dynamic_cast<Dilation2d*>(algorithm), nullptr);
+    auto* const refused = dynamic_cast<Dilation2d*>(algorithm);
+    EXPECT_NE(refused, nullptr);
+    if (reason && refused != nullptr) return reason(*refused);
     return explanation;
   }
 
   // Public so each test can set it; tests that expect no runner reason leave it as constructed.
   pxl::String explanation;
+  // Replaces explanation when set, for a text that depends on the algorithm's properties.
+  std::function<pxl::String(Dilation2d&)> reason;
 
  private:
   std::function<bool(Dilation2d&)> m_rule;
@@ -140,6 +144,18 @@
   EXPECT_TRUE(contains(explain(), named + "; needs a larger hat; is asleep")) << explain();
 }
 
+TEST_F(Refusal, TellsWhatARunnerSaysOfThePresentProperties) {
+  ChoosyRunner runner([](Dilation2d& asked) { return asked.numberOfIterations.get() <= 7; });
+  runner.reason = [](Dilation2d& refused) {
+    return std::to_string(refused.numberOfIterations.get()) + " iterations are too many";
+  };
+  dilation.numberOfIterations = 8;
+  EXPECT_TRUE(contains(explain(), "; 8 iterations are too many")) << explain();
+  // The runner is asked anew, so the text follows the property.
+  dilation.numberOfIterations = 9;
+  EXPECT_TRUE(contains(explain(), "; 9 iterations are too many")) << explain();
+}
+
 TEST_F(Refusal, TellsWhatARunnerSaysBesideWhatWouldBeAccepted) {
   ChoosyRunner runner([](Dilation2d& asked) { return !isBinary(asked); });
   runner.explanation = "bits are not its thing";
